Making a preview replaces the thumbnails beside the page while the template is still being filled, long before the page itself is replaced. If filling then stops with an error, or the new page cannot be written, the earlier page stays but shows the pictures of another listing. Until the new page and its thumbnails have all been written to disk, the files of the earlier preview should stay as they were. A thumbnail that cannot be placed should be reported by file name, as the page is. Needing a temporary folder is acceptable, with a clear error if none can be created.

MakePreview sets context.pageFolder to the folder of pageFile and calls FillPreview with that context. FillPreview writes the thumbnails, named seged<slot>.jpg, into the folder it is given, so they land next to the earlier page during filling. The page is written afterwards by WritePreviewPage, which uses QSaveFile and therefore keeps the old page on any failure. The page is protected, but the pictures it refers to are not. Every preview in the same folder uses the same thumbnail names, so the old page silently picks up whatever was written last.

Take a folder that holds the preview of listing 10, with its page and seged0.jpg. I now preview listing 11, while the existing page file is read-only. Under the present lines filling succeeds and seged0.jpg becomes the main picture of listing 11. Then file.open fails, and the caller gets "Az előnézet nem írható: " followed by the page path. The page still describes listing 10 but shows the picture of listing 11. With the new lines the open of the page fails in the same way and gives the same text, but at that moment the new seged0.jpg exists in the page folder only as an uncommitted QSaveFile. It is discarded, and the folder still holds the complete preview of listing 10.

The second example is a failure inside the filling. Suppose listing 11 has a good main picture and a second picture whose bytes cannot be turned into a thumbnail. FillPreview returns an error for that, and it probably handles the slots one after another, so seged0.jpg has already been replaced when slot 1 fails. With the new lines both attempts happen in a temporary folder. MakePreview returns the filling's own error, and nothing beside the earlier page has been touched.

The cure is to separate making the files from putting them in place. FillPreview only needs a folder, and it names the thumbnails relative to that folder, so I can hand it a QTemporaryDir without changing the text of the filled page. Once filling has succeeded, AddThumbnails copies each file of that folder into a QSaveFile aimed at the real page folder. ReplacePreview then adds the page in the same way, and only after that does it commit anything. The temporary folder removes itself when MakePreview returns, on the error paths as well.

A simpler option would be to back up the old thumbnails and restore them after a failure. That needs a second set of writes precisely when something has already gone wrong, and a crash in between would lose the old state. Another option is to rename the finished thumbnails from the temporary folder into the page folder. The system's temporary folder may be on another volume, where a rename becomes a copy and can fail halfway. QSaveFile creates its temporary file beside the target, it is the mechanism that the page already relies on, and it cleans up after itself when it is not committed.

The commits themselves can still fail one by one, because several files cannot be replaced in a single step. I reduce that risk by flushing each file in AddFile, so that a full disk normally shows before the first replacement. The page goes last in ReplacePreview, so a thumbnail that cannot be committed still leaves the earlier page as it was. In that rare case some thumbnails may already be new. I accept this and keep the wanted guarantee limited to the time before everything is written out.

WritePreviewPage keeps its signature, its result and its error text. It becomes a call of ReplacePreview with no other files, so the page's line ending and UTF-8 encoding are still produced in one place. The check on write becomes slightly stricter, because it now compares the count with bytes.size() instead of only looking for a negative result. The command line and the listing window both call MakePreview and take a Status from it, so neither has to change.

Some error texts do change for the caller. A thumbnail that cannot be placed in the page folder is now reported with the same text as the page, followed by the thumbnail's own path, because the final write no longer happens inside FillPreview. There are also two new errors: one when the temporary folder cannot be created, and one when a finished thumbnail cannot be read back. A listing without pictures leaves the temporary folder empty, so AddThumbnails adds nothing and only the page is replaced.

Two assumptions about FillPreview still have to be checked. It should use pageFolder only for writing thumbnails, and it should not be relied on to create a missing page folder. If the page folder is missing, opening the QSaveFile fails and the user sees the existing text about the page not being writable, or the same text with a thumbnail's path when there are pictures. Thumbnails left over from an earlier listing with more pictures are a separate matter, and I do not remove them here.

A test should first make a preview with a picture, then make the page read-only and preview another listing. It should expect an error and compare the bytes of both the page and seged0.jpg with those from before. A second test should use a listing whose later picture is not a valid image and make the same comparison. A third should cover success: the new page and its thumbnails are in the page folder, and no temporary files remain beside them.

@@ -3,7 +3,8 @@
  * listing's row, category-specific values and picture bytes from the database, fills the template
  * and writes the page, stopping at the first error. The database handle and name lists are held
  * for the object's life and used by every read. The template is checked before the listing is
- * read, and the page is written only after filling succeeds.
+ * read, and the page and its thumbnails replace the earlier ones only after filling succeeds and
+ * all of them are written out.
  */
 #include "preview/ListingPreview.h"
 
@@ -14,8 +15,13 @@
 #include "refdata/CategoryPropertyStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,55 @@
 
 // A template is a page of HTML; anything far larger is not one.
 constexpr qint64 kMaxTemplateBytes = 8LL * 1024 * 1024;
+
+// Files written in full but not yet in place. QSaveFile writes to a temporary file and replaces
+// its target only on commit, so files dropped uncommitted leave the earlier ones untouched.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+Error NotWritable(const QString& path)
+{
+    return Error{u"Az előnézet nem írható: "_s + QDir::toNativeSeparators(path)};
+}
+
+Status AddFile(PendingFiles& files, const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return NotWritable(path);
+    files.push_back(std::move(file));
+    return {};
+}
+
+// Adds the finished thumbnails of `folder` under the same names in `pageFolder`.
+Status AddThumbnails(PendingFiles& files, const QString& folder, const QString& pageFolder)
+{
+    const QFileInfoList thumbnails = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& thumbnail : thumbnails) {
+        QFile source(thumbnail.filePath());
+        QByteArray jpeg;
+        if (source.open(QIODevice::ReadOnly))
+            jpeg = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return Error{u"Az előnézet képe nem olvasható: "_s + QDir::toNativeSeparators(source.fileName())};
+        if (const Status added = AddFile(files, QDir(pageFolder).filePath(thumbnail.fileName()), jpeg); !added)
+            return added;
+    }
+    return {};
+}
+
+// Writes the page, then puts `files` in place and the page last, so that a thumbnail that cannot
+// be replaced leaves the earlier page as it was.
+Status ReplacePreview(PendingFiles files, const QString& pageFile, const QString& document)
+{
+    if (const Status added = AddFile(files, pageFile, (document + u"\r\n"_s).toUtf8()); !added)
+        return added;
+    for (const auto& file : files) {
+        if (!file->commit())
+            return NotWritable(file->fileName());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,13 +120,21 @@
     const Result<PreviewListing> listing = ReadListing(listingId);
     if (!listing)
         return listing.error();
-    // The context is a by-value copy, so setting the folder where thumbnails are written does not
-    // reach the caller.
-    context.pageFolder = QFileInfo(pageFile).absolutePath();
+    // The thumbnails are made in a folder of their own, so a filling that fails leaves those beside
+    // the earlier page alone. The context is a by-value copy, so the folder set here does not reach
+    // the caller.
+    const QTemporaryDir thumbnailFolder;
+    if (!thumbnailFolder.isValid())
+        return Error{u"Az előnézet ideiglenes mappája nem hozható létre: "_s
+                     + QDir::toNativeSeparators(QDir::tempPath())};
+    context.pageFolder = thumbnailFolder.path();
     const Result<QString> filled = FillPreview(*document, *listing, m_lists, context);
     if (!filled)
         return filled.error();
-    return WritePreviewPage(pageFile, *filled);
+    PendingFiles files;
+    if (const Status added = AddThumbnails(files, context.pageFolder, QFileInfo(pageFile).absolutePath()); !added)
+        return added;
+    return ReplacePreview(std::move(files), pageFile, *filled);
 }
 
 Result<QString> ReadPreviewTemplate(const QString& templateFile)
@@ -86,12 +149,7 @@
 
 Status WritePreviewPage(const QString& pageFile, const QString& document)
 {
-    // QSaveFile writes to a temporary file and replaces pageFile only on commit, so a failed open,
-    // write or commit leaves the earlier page untouched.
-    QSaveFile file(pageFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write((document + u"\r\n"_s).toUtf8()) < 0 || !file.commit())
-        return Error{u"Az előnézet nem írható: "_s + QDir::toNativeSeparators(pageFile)};
-    return {};
+    return ReplacePreview({}, pageFile, document);
 }
 
 } // namespace bq
